When the program's executable is removed or replaced while it is running, as an upgrade does, ExecutablePath() returns a path with " (deleted)" at the end. No such file exists, and a settings path derived from it can get the wrong name, so settings saved after an upgrade may not be found on the next start. ExecutablePath() should keep giving the executable's own path, without that text, after the file has been removed or replaced. An executable whose real name ends in " (deleted)" must still be reported under that name. The result stays empty when the link cannot be read.

ExecutablePath() reads the symbolic link /proc/self/exe and returns its text unchanged unless the read fails. That is right as long as the file the process was started from still has its name. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The read still succeeds, so ec stays clear and the marked text goes out as if it were a path.

Take a program started as /home/u/apps/quorrin and then upgraded in place. The link now reads "/home/u/apps/quorrin (deleted)", and that is what the present function returns. SettingsPath() puts the settings beside the executable, named after it with the extension ".dat", when the folder is writable. The name it gets here is "quorrin (deleted)", which contains no dot, so the settings file becomes "quorrin (deleted).dat". The next start asks for "quorrin.dat" and probably finds the older settings or none at all.

The cause is in ExecutablePath(), so I want to cure it there and not in SettingsPath(). SettingsPath() accepts any executable path from its caller and has no way of knowing whether that text came from the kernel or is a genuine name. Only the function that reads the link knows where the text came from. Any other user of ExecutablePath() gets the correct path as well. Remembering the path at startup would also avoid the mark, but the opening comment describes these lookups as working afresh, and a stored value would go stale if the file were moved.

Cutting off the suffix whenever it appears would be too blunt, because "quorrin (deleted)" is a legal file name. Checking whether the marked path exists is better but still not exact, since an unrelated file could have that name. The sound question is whether the path leads to the file this process runs from. Following /proc/self/exe still reaches the running file after its name is gone, so std::filesystem::equivalent can compare it with the reported path. If they are the same file, the suffix is part of the real name and stays. If they differ, or the comparison fails because the path leads nowhere, the suffix is the kernel's mark and comes off.

With the upgraded program, the link text is 30 characters long and the mark is 10, so the first 20 are kept and the result is /home/u/apps/quorrin. If the executable really is called "/home/u/apps/quorrin (deleted)" and is still in place, the comparison succeeds and the path comes back whole. If that oddly named file is then removed, the link ends in the mark twice. Only one copy is taken off, which leaves the true name.

The suffix test comes before the file comparison, so a path without the mark is returned as it was read and costs no extra lookup. A failed read of the link still gives an empty path. One narrow case stays ambiguous: if the real name ends in the mark and the process can no longer reach its own path, for example because permissions on a parent folder changed, the comparison fails and the suffix is dropped. I accept that, because the name is very unusual to begin with and the kernel gives nothing further in that text to decide by.

The returned path may name a newer executable than the one in memory, or no file at all if the old one was simply removed. That suits the settings, which belong to the installed location and not to one particular build. The declarations stay as they are, and the opening comment should state this behaviour, because a caller might otherwise assume that the path always leads to the running file.

A test for this needs a child process, because the test runner should not unlink itself. It can copy a small helper program to a temporary folder, start it, rename another file over the copy, and then have the helper print ExecutablePath(). The output should be the copy's original path. Removing the copy without a replacement should give the same answer, and a helper copied under a name that ends in " (deleted)" and left in place should report that full name.

@@ -3,7 +3,8 @@
  * and the XDG user directories file, looking afresh on each call and keeping nothing between
  * calls. The home folder is the base: the configuration folder falls back to it, and the desktop
  * and documents lookups give up without it. A folder that cannot be told comes back as an empty
- * optional, a file as an empty path.
+ * optional, a file as an empty path. The executable goes by its own path even after that file has
+ * been removed or replaced, so the path may then lead to a newer file or to none.
  */
 #include "app/platform_folders.h"
 
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorrin {
@@ -66,6 +69,32 @@
     }
   }
   return *home / fallbackName;
+}
+
+// The kernel's link to the running executable.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the executable's name has been unlinked or
+// taken over by another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether p leads to the very file this process runs from. Following the link reaches that file
+// even when its name is gone. A path that leads nowhere counts as no.
+bool NamesRunningFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::equivalent(kExeLink, p, ec) && !ec;
+}
+
+// The text of the link without the kernel's mark. A file may really be called "name (deleted)", so
+// the ending stays when the path as it stands leads to the running file.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& p) {
+  const std::string& text = p.native();
+  if (text.size() <= kDeletedMark.size()) return p;
+  const std::size_t end = text.size() - kDeletedMark.size();
+  if (text.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return p;
+  if (NamesRunningFile(p)) return p;
+  // One mark only: a removed "name (deleted)" carries the ending twice.
+  return std::filesystem::path(text.substr(0, end));
 }
 
 // Creating a file in a folder takes search permission as well as write permission.
@@ -131,8 +160,10 @@
 
 std::filesystem::path ExecutablePath() {
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : p;
+  const std::filesystem::path p = std::filesystem::read_symlink(kExeLink, ec);
+  // An upgrade may replace the file while the program runs; the settings are named after this path,
+  // so it must not change with that.
+  return ec ? std::filesystem::path() : WithoutDeletedMark(p);
 }
 
 std::filesystem::path SettingsPath(const std::filesystem::path& exePath) {
